The KeyValueFields test explains a false answer from ParseBoolValue wrongly. It says the repeated call fails because the masked bits are already clear, but key_value_fields.hpp promises false for an empty value, and the first call has already cut the field to its key. A reader would learn that the result means "something changed". Correct the explanation, and have the tests pin down that a field with a value is read successfully even when the flags already agree with it, for ReadFlagFields too, while a field left without a value is refused.

The misleading part is the last pair of checks on ParseBoolValue. The test sets field to "Fill=F" and flags to 0xFF, calls ParseBoolValue with mask 0x06, and sees true and 0xF9. It then makes the same call again and expects false. The comment says the answer is false because those bits are already clear and nothing changes.

That is not what the header says. The parameter is a std::string reference, and the comment in key_value_fields.hpp states that ParseBoolField and ParseBoolValue read the value, cut the field to its key, and return false for an empty value. After the first call the string is therefore "Fill", with no '=' and no value. The second call is refused for that reason, and the state of the flags has nothing to do with it.

The assertion itself is correct, so it stays. The problem is that it cannot tell the two explanations apart, because the bits are clear and the field is cut at the same moment. If someone changed ParseBoolValue to report whether a bit changed, these two calls would still give true and then false. The test would accept the regression, and its comment would even justify it.

To separate the two causes I need a fresh field together with flags that already agree with it. With "Fill=no", flags at 0xF9 and mask 0x06, the documented answer is true and flags stay at 0xF9. Under the "nothing changes" reading the answer would be false. The opposite direction matters as well: "Fill = True" with flags at 0xFF must also give true and leave 0xFF. I put these in a small table in a test of their own, because each row needs its own string and its own starting flags. Appending more reuse of the shared field variable would invite the same confusion again.

The table also has a row where only one of the two masked bits is set beforehand. "Fill=y" on 0x02 must give 0x06, which shows that the mask is applied as a whole. Every row checks that the field ends as "Fill", since this cutting is what makes a second read fail. The refusals go into a separate loop over "Fill" and "Fill=", starting from 0xFF, where both bits are set. There a false answer cannot be blamed on bits that are already clear. I check only the return value in that loop, because the header does not spell out what happens to the flags when no value is found.

In the existing test I keep the repeated call, give its real cause, and assert that field equals "Fill" just before it, so the cause stands as a check and not only as a comment. ParseBoolField has the same contract and is exercised there only with a yes value. I add a second read of the cut field, which must be refused, and a read of "Fill=no" with b set to true beforehand, so that the expected false has to come from the call.

ReadFlagFields invites the same misunderstanding one level up, since its keys set or clear bits from their values. After the existing read the flags are 0b001. A new list with the same "Mirror=True" and "Scale=no" asks for exactly that state, so it should answer true and leave 0b001. It has to be a new list, because ReadFlagFields probably pops its fields and would then find the old one empty. I expect it to rely on ParseBoolValue, but the check does not depend on that.

The comment at the top of the file already says which list operations use up their input and which leave it alone. The same warning belongs there for the two bool readers, because it is the fact that the old comment missed. No library code needs to change: the header's contract is clear, and only the test's account of it is wrong. All the present assertions remain, and the new ones expect only what that contract and the existing checks support.

@@ -2,8 +2,9 @@
  * Checks MACRO_ARGS as a writer and a reader of separated fields, and the functions that take one
  * Name=value field apart. Values holding the separator are wrapped in parentheses on writing, and
  * the readers must undo that so the value comes back whole. Popping and ForEachField use the list
- * up, while FindValue leaves it as it was. WritingTable runs normally and again under a comma
- * locale with the same expected texts.
+ * up, while FindValue leaves it as it was. ParseBoolField and ParseBoolValue cut their field down
+ * to its key, so a second read of the same string finds no value. WritingTable runs normally and
+ * again under a comma locale with the same expected texts.
  */
 #include "comma_locale.hpp"
 #include "foundation/text/key_value_fields.hpp"
@@ -206,6 +207,10 @@
     EXPECT_TRUE(flagList.ReadFlagFields(keywords, flags));
     // The keyword's index is its bit: Mirror sets bit 0, Scale=no clears bit 2, giving 001.
     EXPECT_EQ(flags, 0b001);
+    // Fields that ask for what the bits already hold are still read, so the answer is true again.
+    MACRO_ARGS sameFlags(", ", {"Mirror=True", "Scale=no"});
+    EXPECT_TRUE(sameFlags.ReadFlagFields(keywords, flags));
+    EXPECT_EQ(flags, 0b001);
     MACRO_ARGS noValue(", ", {"Mirror"});
     EXPECT_FALSE(noValue.ReadFlagFields(keywords, flags));
 }
@@ -242,12 +247,20 @@
     EXPECT_TRUE(b);
     // ParseBoolField also cuts the field down to its key.
     EXPECT_EQ(field, "Fill");
+    // The key alone holds no value, so the same string cannot be read twice.
+    EXPECT_FALSE(ParseBoolField(field, b));
+    field = "Fill=no";
+    b = true;
+    EXPECT_TRUE(ParseBoolField(field, b));
+    EXPECT_FALSE(b);
     field = "Fill=F";
     std::uint8_t flags = 0xFF;
     EXPECT_TRUE(ParseBoolValue(field, flags, 0x06));
+    // 0xFF without the mask 0x06 is 0xF9.
     EXPECT_EQ(flags, 0xF9);
-    // 0xFF without the mask 0x06 was 0xF9; the same call now returns false, as those bits are
-    // already clear and nothing changes.
+    // The same call now returns false because the first one cut the field down to its key, not
+    // because the bits are already clear.
+    EXPECT_EQ(field, "Fill");
     EXPECT_FALSE(ParseBoolValue(field, flags, 0x06));
 
     const std::array<std::string_view, 2> sides = {"Top", "Bottom"};
@@ -259,4 +272,33 @@
     EXPECT_FALSE(ParseKeyword("", sides, side));
 }
 
+TEST(KeyValueFields, BoolValueAnswersWhetherAValueWasRead) {
+    const struct {
+        const char* text;
+        std::uint8_t before;
+        std::uint8_t after;
+    } cases[] = {
+        {"Fill=no", 0xFF, 0xF9},
+        {"Fill=no", 0xF9, 0xF9},
+        {"Fill = True", 0xF9, 0xFF},
+        {"Fill = True", 0xFF, 0xFF},
+        {"Fill=y", 0x02, 0x06},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string field = c.text;
+        std::uint8_t flags = c.before;
+        // True also where the flags already agree with the value.
+        EXPECT_TRUE(ParseBoolValue(field, flags, 0x06));
+        EXPECT_EQ(flags, c.after);
+        EXPECT_EQ(field, "Fill");
+    }
+    // Both bits are set here, so only the missing value can be the reason for the refusal.
+    for (const char* text : {"Fill", "Fill="}) {
+        std::string field = text;
+        std::uint8_t flags = 0xFF;
+        EXPECT_FALSE(ParseBoolValue(field, flags, 0x06)) << text;
+    }
+}
+
 } // namespace kv
